Several refusals from the settings gestures leave a person guessing about what to do next. When the top controller is not a list, the text does not say what is there. When two rows share a label, it does not tell them apart. Pressing a row that has a control does not say what the row can be set to, and a failed swipe does not say which rows could be swiped away. Please make these four refusals give that information. Their present wording should stay as the beginning of each text, and what is refused should not change.

The weak point is the text of four `Refused` exceptions. In `requireRow`, a top controller that is not a `PSListController` gives "There is no list on the screen", and a label found more than once gives "More cells than one are called" with the label alone. In `press`, a row with a setter is refused with "is not pressed but set". In `remove`, a row that fails `canBeDeleted` is refused with "cannot be swiped away". Each text states a fact and stops, although the code that throws can easily find out what would help. The refusal for a missing cell, also in `requireRow`, already lists the labels it saw, so the other four should be as helpful.

For the missing list I want the controller's class and its title. The class comes from the runtime through `object_getClass` and `class_getName`, and the title goes through `text`, which gives an empty string for nil. An untitled controller is therefore described as "without a title" and not with empty quotes. `isKind` answers NO for nil, so a nil top controller reaches this branch too. The description has to handle that case before it reads the title, and it says "nothing".

For a shared label, listing the labels again would not separate the rows, because the labels are what clash. `PSSpecifier::identifier` gives the row's id, else its key, else its name, so it is the best way to tell the rows apart. Take two rows called "Sound" with the ids "ringer" and "alerts". Today the text is: More cells than one are called "Sound". It becomes: More cells than one are called "Sound"; their identifiers are "ringer", "alerts". If neither row has an id or a key, both identifiers are "Sound", which at least shows that nothing distinguishes them.

What a row accepts belongs in the `setters` table, beside the class name and the function that does the setting. I considered a chain of class checks inside `press`, but it would repeat the lookup that `setterOf` already does, and a setter added later could be forgotten there. With a text in each entry, `press` keeps the setter it found and appends its `values`. Pressing a switch called "Wi-Fi" gives today: "Wi-Fi" is not pressed but set. It then gives: "Wi-Fi" is not pressed but set to "on" or "off". The entries for segments and sliders stay general, since one text serves every row of the class and cannot name a particular row's titles or range.

For a failed swipe, `remove` goes through the cells of the same list and asks `canBeDeleted` about each. It names only cells that are also enabled, because `requireRow` refuses a disabled row before `remove` gets that far. When no row qualifies, the text ends in "none can". This needs the same walk over the table's subviews that `requireRow` does, so I put the walk into one small function, `cellsOf`, which both use. It keeps the order of the subviews and the `PSTableCell` filter, so the labels are gathered exactly as before.

I considered writing these details to the error output instead. The exception already carries the explanation to whoever asked for the gesture, and a second channel would separate the reason from the refusal. The conditions, the exception type and the order of the checks stay the same, and the additional work happens only once a refusal is certain.

The one visible effect is longer text. Each message keeps its present wording as a prefix, so a check for that wording as a substring still holds. A check that compares a whole message would not, and whether any test does so still has to be checked.

Tests should pin down the two identifiers for a shared label, the controller's class and title when no list is on top, and the accepted values for each of the four setter classes. For `remove`, one list should have a removable row, one should have none, and one should have a disabled removable row that is left out of the text. In each case the list should be unchanged after the refusal.

@@ -54,23 +54,41 @@
   PSTableCell* cell;
 };
 
+// The cells among the subviews of the list's table, in their order there.
+std::vector<PSTableCell*> cellsOf(const PSListController* list) {
+  std::vector<PSTableCell*> cells;
+  for (UIView* view : list->table->subviews)
+    if (isKind(view, "PSTableCell"_cls)) cells.push_back(static_cast<PSTableCell*>(view));
+  return cells;
+}
+
+// The controller's class and title for a message, e.g. UIViewController titled "About".
+std::string described(UIViewController* controller) {
+  if (controller == nullptr) return "nothing";
+  const std::string title = text(controller->title);
+  return class_getName(object_getClass(controller)) + (title.empty() ? " without a title" : " titled " + quoted(title));
+}
+
 // Searches the top list's table subviews for cells whose specifier name equals the label, and
-// requires exactly one, enabled. Two cells named "Sound" are refused, and so is none; the second
-// message lists every label seen.
+// requires exactly one, enabled. Two cells named "Sound" are refused, and so is none; the first
+// message gives their identifiers, the second lists every label seen.
 Row requireRow(const std::string& label) {
   waitUntilStill();
   UIViewController* top = navigation()->topViewController();
-  if (!isKind(top, "PSListController"_cls)) throw Refused("There is no list on the screen");
+  if (!isKind(top, "PSListController"_cls))
+    throw Refused("There is no list on the screen; there is " + described(top));
   auto* list = static_cast<PSListController*>(top);
   std::vector<std::string> labels;
   std::vector<PSTableCell*> called;
-  for (UIView* view : list->table->subviews) {
-    if (!isKind(view, "PSTableCell"_cls)) continue;
-    auto* cell = static_cast<PSTableCell*>(view);
+  for (PSTableCell* cell : cellsOf(list)) {
     labels.push_back(text(cell->specifier->name));
     if (labels.back() == label) called.push_back(cell);
   }
-  if (called.size() > 1) throw Refused("More cells than one are called " + quoted(label));
+  if (called.size() > 1) {
+    std::vector<std::string> identifiers;
+    for (const PSTableCell* cell : called) identifiers.push_back(text(cell->specifier->identifier()));
+    throw Refused("More cells than one are called " + quoted(label) + "; their identifiers are " + joined(identifiers));
+  }
   if (called.empty())
     throw Refused("No cell " + quoted(label) + "; there are " + (labels.empty() ? "none" : joined(labels)));
   if (!called[0]->cellEnabled()) throw Refused(quoted(label) + " cannot be used now");
@@ -145,12 +163,13 @@
 /// How a row of that class is set.
 struct Setter {
   const char* className;
+  const char* values;  ///< what the row can be set to, as a message says it
   void (*set)(PSTableCell* cell, const std::string& label, const std::string& value);
 };
-constexpr Setter setters[] = {{"PSSwitchTableCell", setSwitch},
-                              {"PSSegmentTableCell", setSegment},
-                              {"PSSliderTableCell", setSlider},
-                              {"PSEditableTableCell", setText}};
+constexpr Setter setters[] = {{"PSSwitchTableCell", "\"on\" or \"off\"", setSwitch},
+                              {"PSSegmentTableCell", "the title of a segment", setSegment},
+                              {"PSSliderTableCell", "a number", setSlider},
+                              {"PSEditableTableCell", "a text", setText}};
 
 // None when the row is there to be pressed, or for nothing.
 const Setter* setterOf(PSTableCell* cell) {
@@ -216,7 +235,8 @@
   } else {
     const auto [list, cell] = requireRow(label);
     // Rows with a control are refused here, since set is the gesture that changes them.
-    if (setterOf(cell) != nullptr) throw Refused(quoted(label) + " is not pressed but set");
+    if (const Setter* setter = setterOf(cell); setter != nullptr)
+      throw Refused(quoted(label) + " is not pressed but set to " + setter->values);
     reach(cell, label);
     list->didSelect(cell);
   }
@@ -227,7 +247,13 @@
   const auto [list, cell] = requireRow(label);
   // canBeDeleted decides; the list is then treated as an editable list to commit the deletion of
   // the row's specifier.
-  if (!canBeDeleted(list, cell->specifier)) throw Refused(quoted(label) + " cannot be swiped away");
+  if (!canBeDeleted(list, cell->specifier)) {
+    std::vector<std::string> removable;
+    for (const PSTableCell* other : cellsOf(list))
+      if (other->cellEnabled() && canBeDeleted(list, other->specifier))
+        removable.push_back(text(other->specifier->name));
+    throw Refused(quoted(label) + " cannot be swiped away; " + (removable.empty() ? "none" : joined(removable)) + " can");
+  }
   reach(cell, label);
   static_cast<PSEditableListController*>(list)->commitDeletion(cell->specifier);
   waitUntilStill();
